When the main window's class cannot be registered, or the main window itself cannot be created, nothing records which call failed or why. Write the failed call and its Windows error code to the debugger output. Registering an already registered class must stay silent.

RegisterWindowClass discards the result of RegisterClassExW. Its comment says the call fails harmlessly when the class is already registered, which is true for that one error, but any other failure is lost in the same way. The constructor has the same gap: it stores what CreateWindowExW returns in window_ and goes straight on to BuildControls, so a null handle first shows up as trouble further on, when the error code that explained it has probably been overwritten.

I want both places to report through one small helper that takes the name of the call, reads GetLastError before doing anything else, and writes a line with OutputDebugStringW. The order matters, because building the string or calling another API could replace the error code. The debugger output suits a window that failed to appear, since it needs no window of its own. A message box or an exception would change what the program does on failure, and I only want the cause to be readable. The constructor therefore carries on exactly as it does today.

Two cases show the difference. If a window is constructed a second time in the same process, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. That is silent now and stays silent, because the new condition excludes that code. If registration fails for another reason, for example with error 8 for lack of memory, there is no output at present. With the change, the debugger shows "Main window: RegisterClassExW failed, error 8". CreateWindowExW then finds no class and fails with 1407, which gives a second line naming that call. The first line is the cause and the second its consequence, so I keep both.

Real failures of these calls are hard to provoke in a test. What is worth pinning down is that constructing two windows one after the other still works and writes neither line. The comment beside RegisterClassExW also has to say that only the repeated registration is harmless.

@@ -66,6 +66,16 @@
     return client.right - LOWORD(margins) - HIWORD(margins) - 2;
 }
 
+// Writes the failed call and its error code to the debugger output; to be called right after the
+// failure, while GetLastError still belongs to it.
+void ReportFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    const std::wstring line =
+        std::wstring(L"Main window: ") + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void RegisterWindowClass(WNDPROC proc)
 {
     WNDCLASSEXW cls{};
@@ -76,7 +86,10 @@
     // The colour index plus one is how Win32 takes a system colour as the class brush.
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     cls.lpszClassName = WindowClass;
-    RegisterClassExW(&cls);  // fails harmlessly when already registered
+    // Failing because the class is already registered is harmless; any other failure leaves the
+    // window without its class.
+    if (RegisterClassExW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailure(L"RegisterClassExW");
 }
 
 HWND Create(HWND parent, const wchar_t* cls, std::u16string_view text, DWORD style, DWORD exStyle, int id)
@@ -123,6 +136,8 @@
     // set when this call returns, WindowProc hands every message to DefWindowProcW.
     window_ = CreateWindowExW(WindowExStyle, WindowClass, Wide(caption), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (window_ == nullptr)
+        ReportFailure(L"CreateWindowExW");
     BuildControls();
     // Controls are built and placed at the window's DPI before the wrappers below take their
     // handles.
